Ordering serial port names is harder to follow than it should be. The natural comparison spells out the same digit scanning and zero stripping once for each name, and builds regular expressions for it on each numeric comparison. The rule for what counts as a numbered COM name is spread over a parse and a later prefix test, and the list of available ports puts its display text together apart from where the port data is read. Please simplify this so that each rule is stated once. Port order, entry texts and accepted names must stay exactly as they are.

The digit branch of naturalLess does everything twice. It copies i into ei and j into ej, runs two identical while loops to find the end of each digit run, cuts both runs out with mid, and strips zeros from both with the same regular expression literal. Then, if the numbers are equal, it copies ei and ej back into i and j. Only the few comparisons in the middle are about ordering; the rest is one scanning operation written once per operand.

That duplication is a risk for the next change. Whoever adjusts how a run is recognised or how zeros are dropped has to make the same adjustment on both sides, and a slip gives a comparator that treats its two arguments differently. std::sort needs a strict weak ordering, so such a slip would be worse than an odd order on screen. One function applied to both names removes that possibility.

I therefore introduce takeNumber, which takes the text and a position by reference, advances the position past the digits and returns the run without leading zeros. Passing the position by reference suits this loop, because the branch either returns, in which case i and j no longer matter, or continues, in which case both must stand behind their runs. The variables ei and ej and the copying back then have no purpose.

The regular expression can go as well. The pattern "^0+(?=.)" removes zeros at the start as long as some character follows, and the present code constructs it twice whenever two digit runs meet. A loop that moves the start forward while it is before the last digit and the character is '0' says the same thing directly. I prefer this to a shared static QRegularExpression, since that would keep a pattern the reader has to decode for something two lines can express, and the QRegularExpression include would have to stay.

Take "ttyUSB2" against "ttyUSB10". Both digit runs start at index 6. Today ei becomes 7 and ej becomes 8, na is "2" and nb is "10", and the sizes 1 and 2 differ, so the result is true. With takeNumber, i becomes 7 and j becomes 8, the returned strings are again "2" and "10", and the same size comparison returns true.

The zeros are the edge case to get right. For "ttyS007" the run covers indices 4 to 6. The pattern removes "00" and leaves "7"; the new loop moves the start from 4 to 6, where it stops because 6 is the last digit, and also yields "7". For a run of "000" the pattern leaves a single "0", and the loop stops at the last digit with the same result. I must not let the start reach the end of the run, because "0" would then become an empty string and compare as shorter than "1" instead of being compared digit by digit.

In sorted, the test for a COM name has its parts in an awkward order. The code first parses whatever follows the third character, for any name at all, and only afterwards checks that the name starts with "COM". The comment explains that "ttyS0" leaves "S0", which does not parse, yet a name such as "tty12" does parse to 12 and is kept out solely by the prefix test. The literal 3 also has to agree with the length of "COM" in another statement.

I move that rule into comNumber, which checks the prefix first, takes the offset from the prefix itself and returns a negative value when there is no usable number. "COM12" gives 12. "ttyS0" and "tty12" give -1 at the prefix check, and "COMA" gives -1 because the parse fails. "COM-1" parses to -1, so the refusal of negative suffixes needs no separate condition and sorted is left with number >= 0. The ok flag must stay, because toInt returns 0 on failure and "COMA" would otherwise pass for port 0. A std::optional would also express this, but I do not know which language standard the build uses, and a negative number is already outside the accepted range.

I leave the QMap in place. Replacing it and the separate list by one comparator over all names is tempting, but the map holds one name per number: of "COM1" and "COM01" the later one replaces the earlier. A plain sort would keep both, and that would be a different result, which is not what a simplification should bring.

In available, the hash carries the raw manufacturer only so that the second loop can fetch it again and decide on the text there. I build the text where the QSerialPortInfo is at hand and store that instead, so the second loop merely pairs each sorted name with its text. A port "COM3" with an empty manufacturer still shows "COM3", and with the manufacturer "Acme" it still shows "COM3: Acme". If the system ever reported a name twice, the later insert would win, as it does today. The calibration widget and the search dialog both iterate over these entries, so the name and text fields have to come out the same.

No caller has to change, since the signatures of sorted and available remain. A test should pin down the order through sorted, as the helpers are internal: "COM2" before "COM10", both before "COM-1" and "tty12", and "ttyUSB2" before "ttyUSB10". It is also worth placing "ttyS0" before "ttyS1", and "ttyS007" between "ttyS6" and "ttyS10", because those inputs exercise the zero handling that no longer rests on a regular expression. Each of these expectations already holds with the present code, so the same cases can be checked before and after the change.

@@ -1,16 +1,15 @@
 /*
  * Orders serial port names and turns the system's port list into entries to show. sorted() splits
- * names into COM names with a numeric suffix, kept in a map by that number, and all others, which
- * naturalLess orders. available() passes the system's names through sorted() and takes each one's
- * manufacturer from a hash filled in the same pass. openError() builds the message for a port that
- * failed to open.
+ * names into those for which comNumber() finds a number, kept in a map by that number, and all
+ * others, which naturalLess orders. available() passes the system's names through sorted() and takes
+ * each one's text from a hash filled while the names are collected. openError() builds the message
+ * for a port that failed to open.
  */
 #include "portlist.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -20,6 +19,30 @@
 
 namespace {
 
+// The number n of a name "COMn"; any other name gives a negative value. "COM12" gives 12. "ttyS0"
+// lacks the prefix and "COMA" fails to parse, so both give -1; "COM-1" parses to a negative number.
+int comNumber(const QString& name)
+{
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok, 10);
+    return ok ? number : -1;
+}
+
+// Returns the run of digits that starts at pos and moves pos behind it. Leading zeros are dropped
+// but a lone zero is kept, so "007" gives "7" and "0" stays "0".
+QString takeNumber(const QString& text, int& pos)
+{
+    int start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    while (start < pos - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
 // Runs of digits compare by number, so "ttyUSB2" comes before "ttyUSB10" whatever the locale.
 bool naturalLess(const QString& a, const QString& b)
 {
@@ -27,23 +50,14 @@
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int ei = i;
-            int ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            // Leading zeros are dropped but a lone zero is kept, so "007" compares as "7" and "0"
-            // stays "0". A longer digit run is then the larger number, and runs of equal length
-            // compare digit by digit: for "2" against "10", size 1 is less than 2.
-            const QString na = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-            const QString nb = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
+            // Without leading zeros a longer digit run is the larger number, and runs of equal
+            // length compare digit by digit: for "2" against "10", size 1 is less than 2.
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a.at(i) != b.at(j))
@@ -64,11 +78,8 @@
     QMap<int, QString> numbered;
     QStringList others;
     for (const QString& name : portNames) {
-        bool ok = false;
-        // "COM12" gives 12. "ttyS0" leaves "S0", which fails to parse, and a negative suffix such
-        // as "COM-1" is refused, so both go to the natural sort.
-        const int number = name.mid(3).toInt(&ok, 10);
-        if (name.startsWith(QLatin1String("COM")) && ok && number >= 0)
+        const int number = comNumber(name);
+        if (number >= 0)
             numbered.insert(number, name);
         else
             others.append(name);
@@ -80,16 +91,16 @@
 QVector<PortListEntry> available()
 {
     QStringList names;
-    QHash<QString, QString> manufacturers;
+    QHash<QString, QString> texts;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        names.append(info.portName());
-        manufacturers.insert(info.portName(), info.manufacturer());
+        const QString name = info.portName();
+        const QString manufacturer = info.manufacturer();
+        names.append(name);
+        texts.insert(name, manufacturer.isEmpty() ? name : name + QStringLiteral(": ") + manufacturer);
     }
     QVector<PortListEntry> entries;
-    for (const QString& name : sorted(names)) {
-        const QString manufacturer = manufacturers.value(name);
-        entries.append({name, manufacturer.isEmpty() ? name : name + QStringLiteral(": ") + manufacturer});
-    }
+    for (const QString& name : sorted(names))
+        entries.append({name, texts.value(name)});
     return entries;
 }
 
